The test for pictures with at most 256 colours writes its picture's size and the position of the last painted pixel as bare numbers, in two different spellings. Make the test state these facts once, so that a reader can see it compares the same pixel.

The test a_picture_keeps_its_commonest_colours_and_at_most_256 fills a 40 by 40 picture with paper_1 and then paints its first 400 pixels, counted row by row. The loop turns the counter into a position with i % 40 and i / 40. Near the end, the test reads one pixel from both pictures, but it reaches that pixel in two ways: 399 % 40, 399 / 40 for picture, and 39, 9 for few. The reader has to do the division to learn that these are the same pixel. The comment above the test has to explain what 40, 400 and the row arithmetic stand for.

The weakness is that one fact has several independent copies. Suppose somebody made the picture 50 wide and replaced the literal 40 wherever it stands. The last painted pixel would move to (49, 7), while the read from few would stay at (39, 9), which is then an unpainted pixel. The two distance checks would compare unrelated colours, and nothing in the code would point to the cause.

I name the side and the number of painted pixels as constants, and I let one small lambda turn a counter into a QPoint. QImage takes a QPoint in both setPixelColor and pixelColor, so the painting loop and both reads can share that conversion. Two nested loops over rows and columns would also remove the division, but the colour depends on the running counter, so the loop would have to rebuild the counter from the row and column. Replacing 399 % 40, 399 / 40 by 39, 9 would make the two reads look alike but would leave the link to the loop unstated. Because the constants are constexpr and are only read as values, the lambda needs no capture.

The picture itself must stay the same, and it does. Counter 256 gives position (16, 6) and colour (0, 100, 7) under both forms. Counter 399 gives (39, 9), and now given and drawn are both read there through one variable. The expected size, the count of 256, the paper_1 check at (20, 30) and the limits of 64 and 100 keep their values, so the test is as strict as before. The comment above the test has to change too, since the constants now carry most of its numbers. I keep its reason for expecting 256, which is that 401 colours are too many.

@@ -291,21 +291,26 @@
     EXPECT_EQ(form->BDATE.Text.get(), "2016-06-03");
 }
 
-// 40 by 40 is 1600 pixels. The first 400, rows 0 to 9, get their own colours: red i % 256, green 0
-// below 256 and 100 from there on, blue 7. The other 1200 keep paper_1. With 401 colours, 256 must
-// be chosen.
+// The first pixels, counted row by row, get a colour each; the others keep paper_1. With 401
+// colours, 256 must be chosen.
 TEST(Room, a_picture_keeps_its_commonest_colours_and_at_most_256) {
-    QImage picture(40, 40, QImage::Format_RGB32);
+    constexpr int side = 40;
+    constexpr int painted = 400; // pixels with a colour of their own: rows 0 to 9
+    const auto position = [](int i) { return QPoint(i % side, i / side); };
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(desktop::token::paper_1);
-    for (int i = 0; i < 400; ++i)
-        picture.setPixelColor(i % 40, i / 40, QColor(i % 256, i / 256 * 100, 7));
+    // Red begins again at 256; green tells the second run from the first.
+    for (int i = 0; i < painted; ++i)
+        picture.setPixelColor(position(i), QColor(i % 256, i / 256 * 100, 7));
     const QImage few = desktop::with_few_colours(picture);
     EXPECT_EQ(few.size(), picture.size());
     EXPECT_EQ(few.colorCount(), 256);
     // Row 30 was never painted, so it keeps the commonest colour.
     EXPECT_EQ(few.pixelColor(20, 30), desktop::token::paper_1);
     // One that was left out is drawn as a neighbour of its.
-    const QColor given = picture.pixelColor(399 % 40, 399 / 40), drawn = few.pixelColor(39, 9);
+    const QPoint last = position(painted - 1);
+    const QColor given = picture.pixelColor(last);
+    const QColor drawn = few.pixelColor(last);
     EXPECT_LE(std::abs(given.red() - drawn.red()), 64);
     EXPECT_LE(std::abs(given.green() - drawn.green()), 100);
 }
